The transfer graph draws the compression curve over a grid with no numbers, and nothing on it shows where the incoming signal sits. A user can't read off which level a grid line stands for, or see whether the signal is above the threshold and what the curve does to it. Please number the graph's input and output axes in dB, on both sides so that the meters can be read against them too. Also mark the current input level on the curve, traced to both axes. With no signal, no mark should appear.

The graph draws seven grid lines in each direction, one per 10 dB, then the curve, then a vertical line at the threshold. None of those grid lines carries a number. The comment in the grid loop knows that i = 2 is -40 dB, but someone looking at the window has to count lines and guess the span.

The second gap is that the graph is purely static. paintTransferGraph receives the threshold and the ratio and nothing about the signal, while inputLevelDb goes only to the input meter. To find out where the signal meets the curve, a user has to carry a height from a vertical meter over to a horizontal axis by eye. That relation is the main reason to draw a transfer curve at all.

Both gaps concern reading the same picture, so I treat them as one piece of work. A mark on the curve is of little use without numbers to trace it to, and the numbers gain a lot from a mark. The meters share the graph's top and height, so labels in the gaps beside the graph serve them as well. That is why I put the output scale on both sides and not only on the left.

The labels belong outside the graph. graphArea starts at x 205 and is 490 pixels wide at a width of 900, so it ends at 695. The input meter covers x 150 to 170 and the threshold mark reaches 175. A label 24 pixels wide that ends 4 pixels before the graph takes x 177 to 201, which fits. On the right, the matching label takes 699 to 723, and the output meter starts at 730.

The input scale goes below the graph. Its bottom is at 346, so the horizontal labels start at 352, and the lowest side label, centred on 346 and 12 pixels high, ends exactly there. The two -60 labels at the lower left corner therefore don't collide. The gain reduction display already occupies the inside of the graph, so I don't want a second row of numbers in there.

The grid and the labels must never drift apart. At present the count of six is written into the loop bound and into both position formulas. I give it one name and let the labels count the same steps. The grid keeps its arithmetic in the same order with the same value, so its lines stay on the same pixels. Each label's level is derived from meterFloorDb, so the steps give -60, -50 and so on up to 0.

For the mark I use the input level on the horizontal axis and the drawn curve's answer on the vertical one. The measured outputLevelDb would be the obvious alternative, but it probably includes makeup, mix and trim, so the point would float away from the curve whenever those are in use. transferCurveOutputDb is the function that defines the drawn curve, so a point computed with it lies on the line the user sees.

Take a threshold of -20, a ratio of 4 and an input of -8 at a width of 900. Today the graph shows the curve and the threshold line, and the -8 appears only as the height of the input meter. With the mark, the input maps to x of about 629.7. The curve gives -20 plus 12 / 4, which is -17, so y is about 175.4. One guide drops from there to the bottom scale between -10 and 0, and the other runs to the left scale between -20 and -10.

Silence needs its own answer. The processor's meter value starts at -60, and a mark parked in the lower left corner would suggest a signal that is not there. At or below the floor, or for a value that is not finite, I therefore return no point at all, and std::optional says that more clearly than a magic coordinate. An input of -60 draws the graph with its curve and no mark. A level only slightly above the floor still gets one, because that is a real reading as far as this window can tell.

The top end needs limiting as well. An input of +3 would map beyond the right edge, so it is held at 0 dB and the mark stays at x 695. Ratios under 1 lift quiet material by up to 12 dB, so the curve's output can exceed 0 dB even for an input below it. The output is limited to the same span, which keeps the mark at the top edge of the graph and keeps both guides from running backwards. If the window is too narrow to give the graph any width, neither the scales nor the mark are painted.

The order of painting matters. The mark comes after the curve and the threshold line, so it is not hidden by them, but before the gain reduction and clip gain displays, which keep their legibility. The clip gain box probably covers part of the upper right of the curve, and the mark can pass beneath it just as the curve does. The guides help there, because they lead away to the left and downwards. How this looks with real material still has to be checked by eye.

I fill the mark with compAccentColour, the curve's own colour, and give it a thin paletteText ring. It then reads as a bead on the curve, and the curve's colour remains at its centre. The guides are faint enough not to compete with the threshold line. They stop at the point instead of crossing the whole graph, which makes clear which direction is in and which is out.

paint should load the input level once and use it for both the mark and the input meter. Two separate loads of an atomic written by the audio thread could disagree within a frame, which would be noticeable now that the guides invite a comparison. The new painting needs only a Graphics, the graph rectangle and a few values, so file-local functions are enough and the editor's class does not have to grow. They can call the public display functions for every position.

A test can work on a rendered image. With the values from the example, a pixel on the ring about 4.5 pixels from (629.7, 175.4) should be close to paletteText, and with the input at -60 the same place should not be. An input of +3 should put the mark at the right edge, at the height that the curve gives for 0 dB. The strip from x 177 to 201 should contain paletteDimText pixels around y 108 and y 346. Existing probes for the curve colour and for the input meter column at x 160 should still hold, because the labels stay clear of that column and the mark keeps the accent in its middle.

@@ -11,6 +11,8 @@
 
 #include "QuiroCompProcessor.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int editorWidth = 900;
@@ -18,9 +20,22 @@
 // About 30 repaints a second.
 constexpr int timerIntervalMs = 33;
 
-// Must agree with the 60 dB span written into levelToY(), so that a level at the floor gives a bar
-// of zero height.
+// Must agree with the 60 dB span written into levelToX() and levelToY(), so that a level at the
+// floor gives a bar of zero height and the scale labels stand at the levels they name.
 constexpr float meterFloorDb = -60.0f;
+
+// Counted by the grid lines of the transfer graph and by the labels around it, so the two stay in
+// step. From a floor of -60 dB, one division is 10 dB.
+constexpr int scaleDivisions = 6;
+// The label boxes have to fit between the graph and the meters, where 30 pixels are free on the
+// left once the threshold mark has taken its share.
+constexpr float scaleLabelWidth = 24.0f;
+constexpr float scaleLabelHeight = 12.0f;
+constexpr float scaleSideGap = 4.0f;
+// Half a label height, so the side labels at -60 dB end where the row below the graph begins.
+constexpr float scaleRowGap = 6.0f;
+
+constexpr float signalPointRadius = 4.5f;
 // The tick labels in paintGainReduction() start at this value, so change both together.
 constexpr float gainReductionBarRangeDb = 18.0f;
 
@@ -60,8 +75,8 @@
 //==============================================================================
 namespace QuiroCompDisplay
 {
-// Leaves 205 pixels on each side for the tall knobs and meters. At a width of 900 the graph runs
-// from x 205 to 695 and from y 108 to 346.
+// Leaves 205 pixels on each side for the tall knobs, the meters and the scale labels. At a width
+// of 900 the graph runs from x 205 to 695 and from y 108 to 346.
 juce::Rectangle<float> graphArea (int width) noexcept
 {
     return {205.0f, 108.0f, (float) (width - 410), 238.0f};
@@ -186,6 +201,94 @@
     return {145.0f, y - 1.0f, 30.0f, 2.0f};
 }
 } // namespace QuiroCompDisplay
+
+//==============================================================================
+// Additions to the transfer graph that need only the values passed in, not the editor.
+namespace
+{
+// Division 0 is the floor and the last one is 0 dB; division 2 is -40 dB.
+constexpr float scaleLevelDb (int division) noexcept
+{
+    return meterFloorDb - meterFloorDb * (float) division / (float) scaleDivisions;
+}
+
+// Numbers the output axis on both sides of the graph. The meters share the graph's height, so each
+// column also serves the meter next to it.
+void paintOutputScale (juce::Graphics& g, juce::Rectangle<float> graph)
+{
+    const auto leftEnd = graph.getX() - scaleSideGap;
+    const auto rightStart = graph.getRight() + scaleSideGap;
+
+    for (int i = 0; i <= scaleDivisions; ++i)
+    {
+        const auto levelDb = scaleLevelDb (i);
+        const auto y = QuiroCompDisplay::levelToY (graph, levelDb) - scaleLabelHeight * 0.5f;
+        const juce::String text (juce::roundToInt (levelDb));
+
+        g.drawText (text, juce::Rectangle<float> (leftEnd - scaleLabelWidth, y, scaleLabelWidth, scaleLabelHeight), juce::Justification::centredRight, false);
+        g.drawText (text, juce::Rectangle<float> (rightStart, y, scaleLabelWidth, scaleLabelHeight), juce::Justification::centredLeft, false);
+    }
+
+    // Sits directly above the 0 dB label, which reaches half its height over the graph.
+    const auto titleY = graph.getY() - scaleLabelHeight * 1.5f;
+    g.drawText ("OUT dB", juce::Rectangle<float> (leftEnd - 40.0f, titleY, 40.0f, scaleLabelHeight), juce::Justification::centredRight, false);
+}
+
+// Numbers the input axis in a row below the graph, with its title underneath.
+void paintInputScale (juce::Graphics& g, juce::Rectangle<float> graph)
+{
+    const auto y = graph.getBottom() + scaleRowGap;
+
+    for (int i = 0; i <= scaleDivisions; ++i)
+    {
+        const auto levelDb = scaleLevelDb (i);
+        const auto x = QuiroCompDisplay::levelToX (graph, levelDb) - scaleLabelWidth * 0.5f;
+        g.drawText (juce::String (juce::roundToInt (levelDb)), juce::Rectangle<float> (x, y, scaleLabelWidth, scaleLabelHeight), juce::Justification::centred, false);
+    }
+
+    g.drawText ("IN dB", juce::Rectangle<float> (graph.getX(), y + scaleLabelHeight, graph.getWidth(), scaleLabelHeight), juce::Justification::centred, false);
+}
+
+void paintGraphScales (juce::Graphics& g, juce::Rectangle<float> graph)
+{
+    // Without any width the labels of the input axis would all land on one spot.
+    if (graph.isEmpty())
+        return;
+
+    g.setColour (paletteDimText);
+    g.setFont (editorFont (8.0f, true));
+    paintOutputScale (g, graph);
+    paintInputScale (g, graph);
+}
+
+// Where the input level meets the drawn curve. There is no point at or below the floor, nor for a
+// non-finite level, which the meters show as empty too.
+std::optional<juce::Point<float>> findSignalPoint (juce::Rectangle<float> graph, float inputDb, float thresholdDb, float ratio)
+{
+    if (graph.isEmpty() || ! std::isfinite (inputDb) || inputDb <= meterFloorDb)
+        return std::nullopt;
+
+    const auto in = juce::jmin (inputDb, 0.0f);
+    // Ratios below 1 can lift a level past 0 dB, so the output is held inside the graph as well.
+    const auto out = juce::jlimit (meterFloorDb, 0.0f, QuiroCompDisplay::transferCurveOutputDb (in, thresholdDb, ratio));
+    return juce::Point<float> (QuiroCompDisplay::levelToX (graph, in), QuiroCompDisplay::levelToY (graph, out));
+}
+
+void paintSignalPoint (juce::Graphics& g, juce::Rectangle<float> graph, juce::Point<float> point)
+{
+    // The guides end at the point: down to the input scale and left to the output scale.
+    g.setColour (paletteText.withAlpha (0.35f));
+    g.drawVerticalLine ((int) point.x, point.y, graph.getBottom());
+    g.drawHorizontalLine ((int) point.y, graph.getX(), point.x);
+
+    // Filled in the curve's own colour; the ring sets it apart from the line beneath.
+    const auto bead = juce::Rectangle<float> (signalPointRadius * 2.0f, signalPointRadius * 2.0f).withCentre (point);
+    g.setColour (compAccentColour);
+    g.fillEllipse (bead);
+    g.setColour (paletteText);
+    g.drawEllipse (bead, 1.5f);
+}
+} // namespace
 
 //==============================================================================
 template <typename Attachment, typename Control>
@@ -388,13 +491,22 @@
     const auto ratio = processorRef.parameters.getRawParameterValue ("ratio")->load();
     const auto thresholdDb = processorRef.parameters.getRawParameterValue ("threshold")->load();
 
+    // Also loaded once, so the point on the curve and the input meter show the same level.
+    const auto inputDb = processorRef.inputLevelDb.load();
+
     paintTransferGraph (g, graph, thresholdDb, ratio);
+    paintGraphScales (g, graph);
+
+    // Over the curve, but under the readouts that share the graph.
+    if (const auto point = findSignalPoint (graph, inputDb, thresholdDb, ratio))
+        paintSignalPoint (g, graph, *point);
+
     paintGainReduction (g, graph, processorRef.gainReductionDb.load());
     paintSuggestedClipGain (g, graph, processorRef.suggestedClipGainDb.load());
 
     // The two meters mirror each other, 150 pixels in from either edge, and share the graph's
     // height so their levels line up with its scale.
-    paintMeter (g, {150.0f, graph.getY(), 20.0f, graph.getHeight()}, processorRef.inputLevelDb.load(), "INPUT");
+    paintMeter (g, {150.0f, graph.getY(), 20.0f, graph.getHeight()}, inputDb, "INPUT");
     paintMeter (g, {(float) (w - 170), graph.getY(), 20.0f, graph.getHeight()}, processorRef.outputLevelDb.load(), "OUTPUT");
 
     // Read again: the mark shows the value at this moment, like the other displays.
@@ -431,15 +543,16 @@
     g.fillRoundedRectangle (graph, 9.0f);
 
     g.setColour (paletteText.withAlpha (0.1f));
-    // Seven lines each way, one per 10 dB; i = 2 is -40 dB on both axes.
-    for (int i = 0; i <= 6; ++i)
+    // Seven lines each way, one per 10 dB, at the levels named by the scale labels; i = 2 is -40 dB
+    // on both axes.
+    for (int i = 0; i <= scaleDivisions; ++i)
     {
-        g.drawVerticalLine ((int) (left + gw * (float) i / 6.0f), top, bottom);
+        g.drawVerticalLine ((int) (left + gw * (float) i / (float) scaleDivisions), top, bottom);
 
         // A window of 410 pixels or less leaves the graph no width, so there is no span to draw
         // across.
         if (gw > 0.0f)
-            g.drawHorizontalLine ((int) (bottom - graph.getHeight() * (float) i / 6.0f), left, left + gw);
+            g.drawHorizontalLine ((int) (bottom - graph.getHeight() * (float) i / (float) scaleDivisions), left, left + gw);
     }
 
     g.setColour (compAccentColour);
